The EditorLoad CPU benchmark is meant to show what the plug-in window costs a host, but it answers that only indirectly. The runs with moving rings have no counterpart without a window, so their "editor_percent_of_core" still includes the host's and the automation's work with nothing to subtract. A hidden window is measured only when idle. Please measure the moving load also without a window, after the view was made and deleted unshown, and with the window hidden at both sizes. Report directly what the window adds over the matching windowless run. Existing case names and counters must stay.

The CPU benchmark takes one Scenario value with five settings: noWindow, neverOpened, idleShown, idleHidden and ringsMoving. The first four say what has happened to the window, and they are all idle. The last one says what goes on in the instance, and it silently implies a window that is shown. Two independent questions are therefore folded into one list, and the combinations that the list does not spell out cannot be measured at all.

The missing combination that matters most is the moving load without a window. The header comment says that no_window is what the window's figures include besides the window. That holds for the idle cases, but not for rings_moving, where noise is played into the instance and a RingAutomation object moves parameters. Only the audio thread's share is separated. "editor_percent_of_core" is computed from cpu minus audioCpu, so it also contains the host's own work and the cost of the automation, although its name suggests the editor alone.

The second gap is a hidden window while sound is playing. The present idleHidden branch calls setVisible (false) and waits 500 ms, but the audio and the automation are created only for ringsMoving, so the two never meet. A plug-in that goes on following its meters behind a hidden window would look fine in the idle run and still cost the host something during playback. That is the situation in which a user most likely has several hidden windows.

I split Scenario into two enums. WindowState holds none, neverOpened, shown and hidden, and Activity holds idle and ringsMoving. The alternative is to append values such as a hidden moving scenario to the old enum, but then each condition in the function has to list two or three values, and the next combination means touching all of them again. With two parameters, each condition tests exactly the one thing it is about.

The conditions translate directly. The parameter setup and the creation of RealTimeAudio and RingAutomation depend on the activity. The four create-and-delete rounds, the opening of the window and the hiding depend on the window state. The old check for idleHidden becomes a check for WindowState::hidden, so it now applies under the moving load too. The old check against noWindow becomes a check against WindowState::none. It is still the else branch of the neverOpened check, so a view that was never opened still leaves editor empty.

For a hidden window under load, the order of the steps matters. The window is hidden and the loop runs for 500 ms before the audio and the automation start. The measurement therefore shows what a hidden window does when activity reaches it, and not the tail of an animation that was running when it disappeared. I keep this order because it is already there, and because it makes the hidden moving case directly comparable with the shown one.

Running the windowless case is only half of the answer, since the reader would still have to subtract by hand. I want a counter for the difference, "window_percent_of_core". It compares the process's share without the audio thread, which I call rest, with the same figure from the case without a window under the same activity. The audio thread must be left out on both sides, because its cost varies a little from run to run and has nothing to do with the window.

The baseline has to be stored between two benchmark cases. I considered measuring it inside each case, before the window opens, which would make every case self-contained. That would add a second settling and measuring period to each of them, and settleMs and measureMs are already 3000 and 5000. A small static map from Activity to the windowless figure costs nothing, and the windowless cases can simply be registered ahead of the cases that need them.

This choice has one consequence, which the header comment should state. If a filter selects only a case with a window, no baseline exists in that process. Reporting zero or the undiminished figure would mislead, so the counter is left out in that event. The other counters do not depend on the baseline and appear as before.

Here is an example with made-up figures. Suppose a shown window with moving rings uses 20 percent of a core, of which the audio thread takes 6.5. Today the output is "percent_of_core" 20, "audio_percent_of_core" 6.5 and "editor_percent_of_core" 13.5, and nothing says how much of the 13.5 belongs to the window. If the new windowless run under the same load gives 9 in total and 6 for audio, its rest is 3. The windowed run still reports the same three values, and in addition "window_percent_of_core" 10.5.

An idle example works the same way. If no_window gives 1.5 and idle_shown_839x563 gives 4, today one reads both lines and subtracts. With the change, the second case also reports 2.5. The audio share passed in for an idle case is probably always 0, since no RealTimeAudio object is created there, so rest equals the whole process. The two audio-related counters stay restricted to the moving cases, so the idle output gains only the difference.

The difference is not clamped at zero. A hidden window that does nothing should land close to the baseline, and noise can push it slightly below. Cutting negative values off would hide how large that noise is, which is just what somebody judging a small figure needs to know. The comment says that small differences are noise. For the neverOpened cases the same counter shows what a deleted view leaves running, which is also worth seeing directly.

I put all the CPU counters into one function, reportCpu, next to the existing style of reportWakeups, so the benchmark body passes percentages and does not decide which counters apply. "editor_percent_of_core" becomes the difference of two percentages instead of the percentage of a difference, which is the same value up to floating-point rounding. The existing names, from no_window to rings_moving_1678x1126, keep their sizes and their meaning. However, a filter on rings_moving now also selects the four new cases.

There is no pass or fail here, so what needs checking is the set of counters. A full run should show "window_percent_of_core" in every case except no_window and rings_moving_no_window. A run filtered to a single windowed case should show the familiar counters without it. The four additional cases lengthen a full run by about 8 seconds each, plus the 500 ms wait for the two hidden ones, which seems a fair price for figures that no longer need a calculation by hand.

@@ -5,8 +5,15 @@
 // Counters:
 //   EditorLoadCpu: "percent_of_core" for the whole process (no_window: the host with the instance loaded and
 //   no window, what the window's figures include besides the window; never_opened: the same after the host
-//   has made and deleted the view four times without showing it); with audio, "audio_percent_of_core" is the
-//   audio thread's share and "editor_percent_of_core" the rest. "timer_thread_N_wakeups_per_second" counts how
+//   has made and deleted the view four times without showing it). The rings_moving cases play noise into the
+//   instance and automate it while they measure: "audio_percent_of_core" is the audio thread's share and
+//   "editor_percent_of_core" the rest, in which the host's part and the automation's are still included.
+//   rings_moving_no_window and rings_moving_never_opened are no_window and never_opened under that load, and
+//   rings_moving_hidden a window that was hidden before the sound starts. "window_percent_of_core" is what the
+//   window itself adds, or what is left of it where it is hidden or deleted: the process without the audio
+//   thread, less the same figure of the case without a window under the same load. It needs that case to have
+//   run before in the same process, so a filter that leaves it out leaves the counter out too; where the
+//   difference is small it is noise and can be negative. "timer_thread_N_wakeups_per_second" counts how
 //   often each of the framework's timer threads wakes, in the order they started (1: the host's, which starts
 //   with the loaded instance; 2: the plug-in's, where it has one), "wakeups_per_second" how often any thread
 //   of the process does (each a voluntary context switch).
@@ -49,13 +56,20 @@
 constexpr int blockSize = 512;
 constexpr int settleMs = 3000, measureMs = 5000;
 
-enum Scenario
-{
-    noWindow, // the host and the loaded instance alone: what the rest costs
+/** What the host has done with the plug-in's window by the time the measurement starts. */
+enum class WindowState
+{
+    none, // the host and the loaded instance alone: what the rest costs
     neverOpened, // the view made and deleted four times, never shown, as a host asking whether there is one
-    idleShown,
-    idleHidden,
-    ringsMoving
+    shown,
+    hidden // opened, then hidden: the view lives on
+};
+
+/** What goes on in the instance during the measurement, whatever the state of the window. */
+enum class Activity
+{
+    idle,
+    ringsMoving // noise drives the followers, automation the rings that no follower reaches
 };
 
 double processCpuSeconds()
@@ -240,9 +254,32 @@
     juce::AudioPluginInstance& instance;
     double phase = 0.0;
 };
+
+/** The process's share of a core, with the audio thread's apart while the rings move, and what the window adds:
+    how far the share without the audio thread lies above that of the case without a window under the same
+    activity. That case is registered first; when a filter has left it out there is nothing to compare with,
+    and the counter is absent. */
+void reportCpu (benchmark::State& state, WindowState window, Activity activity, double processPercent, double audioPercent)
+{
+    static std::map<Activity, double> withoutWindow; // the share without the audio thread, kept between cases
+    const auto rest = processPercent - audioPercent;
+
+    state.counters["percent_of_core"] = processPercent;
+
+    if (activity == Activity::ringsMoving)
+    {
+        state.counters["audio_percent_of_core"] = audioPercent;
+        state.counters["editor_percent_of_core"] = rest;
+    }
+
+    if (window == WindowState::none)
+        withoutWindow[activity] = rest;
+    else if (const auto baseline = withoutWindow.find (activity); baseline != withoutWindow.end())
+        state.counters["window_percent_of_core"] = rest - baseline->second;
+}
 } // namespace
 
-static void EditorLoadCpu (benchmark::State& state, int width, int height, Scenario scenario)
+static void EditorLoadCpu (benchmark::State& state, int width, int height, WindowState window, Activity activity)
 {
     auto& host = getBenchmarkEditorHost();
 
@@ -257,7 +294,7 @@
         auto instance = host.load (sampleRate, blockSize);
         instance->enableAllBuses();
 
-        if (scenario == ringsMoving)
+        if (activity == Activity::ringsMoving)
         {
             // Follower 1 on the high-pass, follower 2 on the low-pass, both at full amount; both N/P bands on.
             for (const auto& [id, value] : { std::pair { "envsw", 0.0f }, { "env1onoff", 1.0f }, { "amount", 1.0f }, { "lcut", 0.1f }, { "envsw2", 1.0f }, { "env2onoff", 1.0f }, { "amount2", 0.0f }, { "rio1", 1.0f }, { "rio2", 1.0f } })
@@ -266,7 +303,7 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-        if (scenario == neverOpened)
+        if (window == WindowState::neverOpened)
         {
             for (int i = 0; i < 4; ++i)
             {
@@ -274,7 +311,7 @@
                 BenchmarkEditorHost::close (view);
             }
         }
-        else if (scenario != noWindow)
+        else if (window != WindowState::none)
         {
             editor = BenchmarkEditorHost::open (*instance);
             editor->setSize (width, height);
@@ -282,7 +319,7 @@
 
         BenchmarkEditorHost::runFor (settleMs);
 
-        if (scenario == idleHidden)
+        if (window == WindowState::hidden)
         {
             editor->setVisible (false);
             BenchmarkEditorHost::runFor (500);
@@ -291,7 +328,7 @@
         std::unique_ptr<RealTimeAudio> audio;
         std::unique_ptr<RingAutomation> automation;
 
-        if (scenario == ringsMoving)
+        if (activity == Activity::ringsMoving)
         {
             audio = std::make_unique<RealTimeAudio> (*instance);
             automation = std::make_unique<RingAutomation> (*instance);
@@ -311,14 +348,8 @@
         audio.reset();
 
         state.SetIterationTime (wall);
-        state.counters["percent_of_core"] = 100.0 * cpu / wall;
+        reportCpu (state, window, activity, 100.0 * cpu / wall, 100.0 * audioCpu / wall);
         reportWakeups (state, wakeupsStart, wakeupsEnd, wall);
-
-        if (scenario == ringsMoving)
-        {
-            state.counters["audio_percent_of_core"] = 100.0 * audioCpu / wall;
-            state.counters["editor_percent_of_core"] = 100.0 * (cpu - audioCpu) / wall;
-        }
 
         if (editor != nullptr)
             editor->setVisible (true);
@@ -326,14 +357,19 @@
         BenchmarkEditorHost::close (editor);
     }
 }
-BENCHMARK_CAPTURE (EditorLoadCpu, no_window, 839, 563, noWindow)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (EditorLoadCpu, never_opened, 839, 563, neverOpened)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (EditorLoadCpu, idle_shown_839x563, 839, 563, idleShown)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (EditorLoadCpu, idle_hidden_839x563, 839, 563, idleHidden)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (EditorLoadCpu, rings_moving_839x563, 839, 563, ringsMoving)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (EditorLoadCpu, idle_shown_1678x1126, 1678, 1126, idleShown)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (EditorLoadCpu, idle_hidden_1678x1126, 1678, 1126, idleHidden)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (EditorLoadCpu, rings_moving_1678x1126, 1678, 1126, ringsMoving)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+// The cases without a window come first: the others report what they add to them.
+BENCHMARK_CAPTURE (EditorLoadCpu, no_window, 839, 563, WindowState::none, Activity::idle)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorLoadCpu, rings_moving_no_window, 839, 563, WindowState::none, Activity::ringsMoving)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorLoadCpu, never_opened, 839, 563, WindowState::neverOpened, Activity::idle)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorLoadCpu, rings_moving_never_opened, 839, 563, WindowState::neverOpened, Activity::ringsMoving)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorLoadCpu, idle_shown_839x563, 839, 563, WindowState::shown, Activity::idle)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorLoadCpu, idle_hidden_839x563, 839, 563, WindowState::hidden, Activity::idle)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorLoadCpu, rings_moving_839x563, 839, 563, WindowState::shown, Activity::ringsMoving)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorLoadCpu, rings_moving_hidden_839x563, 839, 563, WindowState::hidden, Activity::ringsMoving)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorLoadCpu, idle_shown_1678x1126, 1678, 1126, WindowState::shown, Activity::idle)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorLoadCpu, idle_hidden_1678x1126, 1678, 1126, WindowState::hidden, Activity::idle)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorLoadCpu, rings_moving_1678x1126, 1678, 1126, WindowState::shown, Activity::ringsMoving)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorLoadCpu, rings_moving_hidden_1678x1126, 1678, 1126, WindowState::hidden, Activity::ringsMoving)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
 
 /** Leaves the allocator as a long-running host leaves it (Ardour does): once a mapped block of some
     megabytes has been freed, blocks up to that size come from the heaps instead of being mapped, and the
